The code that shows and removes the interactive rectangle outline is repeated. s_rubberband saves and draws its band in two places, puts the cells back in two more, and spells out the test for the cursor being on the anchor four times. s_dragrect has its own copy of the save, draw and restore steps, and s_perimcells and s_drawoutline each clamp and order the corners with the same lines. If these copies drift apart, stale cells end up on the screen. Please have each of these steps stated once, with no change in what the user sees or what callers get back.

The outline relies on a strict pairing. The cells under a rectangle are saved into s_outlinebuf, the outline is drawn over them, and later the same rectangle is walked again to write those cells back. The buffer carries no coordinates, so the restore is only right when it gets exactly the corners that the save got, and only when a save really took place. The present code respects this, but it does so by repeating itself, and each copy is a place where the pairing can break.

s_rubberband is the worst case. It saves and draws once before the loop and again at the bottom of the loop. It restores once in the middle of the loop and again after it. Each of these four steps is guarded by its own comparison with the anchor, two of them written with u_currx and u_curry and two with px and py. The existing comment even warns that each restore has to repeat the test, or it would write back stale cells. A rule that needs such a warning is better held in one variable.

The cause is the shape of the loop. It waits for a key in the middle of a turn and draws for the next turn at the end, so the first outline needs a copy ahead of the loop and the last restore needs a copy behind it. If a turn instead starts by showing the outline, then reads a key and takes the outline away before deciding whether to return, both extra copies disappear. s_dragrect already works in this order, so the two modes also become alike.

In the new loop, px and py are taken at the top of the turn, and band records whether that position differs from the anchor. The same band value guards both showing and hiding, so a restore without a matching save cannot happen within a turn. The position still has to be kept before the key is read, because s_rectkey moves the cursor while the outline on the screen belongs to the old position. The call to s_viewfollow stays between taking the old outline away and putting the next one up, which matters because it may scroll the view.

As an example, take the anchor at (10, 5) with the cursor on it, and the keys Right and then Enter. Today the first test is false, Right moves the cursor to (11, 5), the restore is skipped because px is 10, the view follows, and the band from (10, 5) to (11, 5) is saved and drawn. Enter then leaves the loop with px at 11, and the final restore runs. With the new loop, band is 0 in the first turn, so nothing is shown or hidden. In the second turn band is 1, the same band is shown, Enter is read, the band is hidden and the key is returned. The sequence of calls is identical.

Moving back onto the anchor is the case most easily broken. From (11, 5) a Left key returns the cursor to (10, 5). The band must be removed using the old position, and nothing may be drawn or restored afterwards. Since band is computed before the key, it is still 1 when hideoutline runs, and it becomes 0 in the next turn. Testing the cursor after the key instead would leave the old band on the screen.

The save and draw pair and the restore go into two small static functions, showoutline and hideoutline, which s_dragrect uses as well. I leave the conditions with the callers, because they differ: the band depends on the anchor, while the drag depends on its outline argument. Putting the anchor test inside the shared functions would be wrong for s_dragrect, whose caller decides about the outline. Its restore keeps running for the ending key too.

The remaining duplicate is the preparation of the corners. s_perimcells and s_drawoutline both clamp four coordinates with oncanvas and pass them to s_normalize. The two must agree, because the cells saved have to be the cells drawn over. I move this into outlinecorners, which fills four unsigned char values through pointers, in the same way as s_normalize takes them, so the loops below keep their l, t, r and b. On a screen of 80 columns, a left of 85 and a right of 70 give 79 and 70 after clamping, and 70 and 79 after ordering, both before and after this change.

The exported functions keep their names and signatures. That matters because the block code calls s_rubberband with K_CTRLEND as its extra key and s_dragrect with a computed outline argument, and the box tests call s_perimcells and s_drawoutline directly. The new functions are static, so no header has to change.

Since behaviour should not move, the useful tests compare the screen cells before and after a mode. One should end the band with Enter away from the anchor, one should go out and back to the anchor before ending, and one should end at once without moving. A band that scrolls the view also deserves a case, because there the order of hiding, s_viewfollow and showing is what keeps the cells right. For s_dragrect, a run with outline set and one without should both leave no trace on return.

@@ -56,15 +56,25 @@
   return (unsigned char)(v < 0 ? 0 : v > max ? max : v);
 }
 
+/* the corners of an outline, kept on the canvas and put in order; what is
+** saved and what is drawn must agree on them */
+static void outlinecorners(int left, int top, int right, int bottom, unsigned char *l,
+                           unsigned char *t, unsigned char *r, unsigned char *b) {
+  *l = oncanvas(left, s_cols() - 1);
+  *t = oncanvas(top, s_rows() - 1);
+  *r = oncanvas(right, s_cols() - 1);
+  *b = oncanvas(bottom, s_rows() - 1);
+  s_normalize(l, t, r, b);
+}
+
 // Saving and restoring must be given the same rectangle, since the buffer holds no coordinates and
 // each cell is found only by its turn in this walk. Columns 10 to 12 by rows 5 to 6 take 2*3 + 2*2
 // = 10 cells, or 20 bytes. Corners come up twice, which does no harm as long as the whole save
 // runs before anything is drawn.
 void s_perimcells(int left, int top, int right, int bottom, unsigned char *save,
                   s_cellop op) {
-  unsigned char l = oncanvas(left, s_cols() - 1), t = oncanvas(top, s_rows() - 1);
-  unsigned char r = oncanvas(right, s_cols() - 1), b = oncanvas(bottom, s_rows() - 1);
-  s_normalize(&l, &t, &r, &b);
+  unsigned char l, t, r, b;
+  outlinecorners(left, top, right, bottom, &l, &t, &r, &b);
   for (int x = l; x <= r; x++) {
     op(x, t, save);
     save += 2;
@@ -96,9 +106,8 @@
 }
 
 void s_drawoutline(int left, int top, int right, int bottom, int style) {
-  unsigned char l = oncanvas(left, s_cols() - 1), t = oncanvas(top, s_rows() - 1);
-  unsigned char r = oncanvas(right, s_cols() - 1), b = oncanvas(bottom, s_rows() - 1);
-  s_normalize(&l, &t, &r, &b);
+  unsigned char l, t, r, b;
+  outlinecorners(left, top, right, bottom, &l, &t, &r, &b);
   int s = style ? 1 : 0;
   unsigned char attr = u_def.selattr;
   // A rectangle one cell high or wide is drawn as a plain line; a single cell counts as a
@@ -141,31 +150,32 @@
 
 /* ---- the two modes ---------------------------------------------------- */
 
+/* puts an outline up, the cells under it saved first */
+static void showoutline(int left, int top, int right, int bottom, int style) {
+  s_perimcells(left, top, right, bottom, s_outlinebuf, s_savecell);
+  s_drawoutline(left, top, right, bottom, style);
+}
+
+/* takes the outline away again; the corners are those it was shown with */
+static void hideoutline(int left, int top, int right, int bottom) {
+  s_perimcells(left, top, right, bottom, s_outlinebuf, s_restorecell);
+}
+
 int s_rubberband(int ax, int ay, int style, int topic, int extra) {
-  // With the cursor on the anchor nothing is saved or drawn. Each restore below repeats this test,
-  // or it would write back stale cells.
-  if (u_currx != ax || u_curry != ay) {
-    s_perimcells(ax, ay, u_currx, u_curry, s_outlinebuf, s_savecell);
-    s_drawoutline(ax, ay, u_currx, u_curry, style);
-  }
-  int px, py, key;
   for (;;) {
     // The position before the key is kept because s_rectkey moves the cursor, while the outline on
     // screen still belongs to the old position.
-    px = u_currx;
-    py = u_curry;
-    key = s_rectkey(topic, extra);
-    if (s_rectend(key, extra)) break;
-    if (px != ax || py != ay) s_perimcells(ax, ay, px, py, s_outlinebuf, s_restorecell);
+    int px = u_currx, py = u_curry;
+    // With the cursor on the anchor nothing is saved or drawn, and so nothing is put back: the
+    // buffer would hold stale cells.
+    int band = px != ax || py != ay;
+    if (band) showoutline(ax, ay, px, py, style);
+    int key = s_rectkey(topic, extra);
+    if (band) hideoutline(ax, ay, px, py);
+    if (s_rectend(key, extra)) return key;
     /* a band past the edge of the view scrolls it */
     s_viewfollow();
-    if (u_currx != ax || u_curry != ay) {
-      s_perimcells(ax, ay, u_currx, u_curry, s_outlinebuf, s_savecell);
-      s_drawoutline(ax, ay, u_currx, u_curry, style);
-    }
-  }
-  if (px != ax || py != ay) s_perimcells(ax, ay, px, py, s_outlinebuf, s_restorecell);
-  return key;
+  }
 }
 
 int s_dragrect(int w, int h, int style, int outline, int topic, int *px, int *py) {
@@ -178,13 +188,10 @@
     *px = u_currx;
     *py = u_curry;
     s_viewfollow();
-    if (outline) {
-      s_perimcells(*px, *py, *px + w - 1, *py + h - 1, s_outlinebuf, s_savecell);
-      s_drawoutline(*px, *py, *px + w - 1, *py + h - 1, style);
-    }
+    if (outline) showoutline(*px, *py, *px + w - 1, *py + h - 1, style);
     key = s_rectkey(topic, 0);
     // Runs for the ending key too, so no outline remains on return.
-    if (outline) s_perimcells(*px, *py, *px + w - 1, *py + h - 1, s_outlinebuf, s_restorecell);
+    if (outline) hideoutline(*px, *py, *px + w - 1, *py + h - 1);
     if (s_rectend(key, 0)) return key;
   }
 }
